The history recorder's fuzz driver exercises only part of the recorder. It never restarts settling, never asks for an envelope on the session grid, and never reads the coverage, the under-range time, the settled statistics, the running extremes or the latest value. A fault there goes unnoticed, although these answers are documented to agree with one another. The driver should reach these calls with fuzzed arguments and abort when related answers contradict each other. It should also check envelope lengths and that a reset leaves an empty history. Saved inputs may replay as different operations.

The driver picks an operation with op % 8 and runs one of eight cases against a single recorder. Three of these cases record, and the others query an envelope, a value, an exceedance level or the time above a level, or reset. The recorder's public interface is wider than that. It also offers settleAgainFrom, envelopeOnGrid, coverage, underRangeSeconds, settledSecondsAtOrAbove, extremes and latestValue, and no operation reaches them.

Two of these matter most. settleAgainFrom changes how later readings are classified, so it can put the recorder into states that the constructor's settle time alone does not produce. envelopeOnGrid takes a column length as a double and has to turn times into bucket positions, which is the kind of double-to-index conversion that this driver exists to stress. Leaving both out means that the most interesting inputs for them are never tried.

Calling the functions is not enough, because a wrong answer that stays inside memory bounds passes silently. The present case 4 shows this: it discards value and recordedSeconds, so it can only catch a crash or a sanitizer report. The header documents several relations between answers, and I want to check those relations instead of keeping a second model of the recorder in the driver. A model would have to repeat the bucket merging and the level bins, and it would probably contain the same mistakes.

For the grid, the documented promise is that a column's value does not depend on which columns are asked for with it. I test it by asking for a run of columns, then asking for the same run without its first column, and comparing the overlap. Suppose first is 0, columnSeconds is 0.5 and columns is 4. The first query covers 0 to 2 seconds, and the second starts at column 1 and covers 0.5 to 2 seconds with three columns. The last three entries of the first answer must equal the whole second answer. The four-iterator form of std::equal also fails when the lengths differ.

The first grid column is built from two bytes minus 1000, so it runs from -1000 to 64535. I keep it small deliberately. The header states no limit for that 64-bit argument, and whether extreme column numbers are meant to be supported still has to be checked, so I do not want the driver to assume it. The column length stays fully arbitrary through in.number(), and there the header does say what happens: a length that is not positive and finite gives an empty answer. The high byte is drawn in its own statement, so the order of the two draws is fixed.

Both envelope functions return either one entry per column or nothing. The present case 3 checks only that min is not above max inside each entry, so an envelope of the wrong length would pass. With columns equal to 10 and nine returned entries, the present loop accepts the result as long as each entry is ordered, whereas checkColumns aborts. When columns is zero or negative, the same check accepts only an empty result, which matches the header. Sharing this helper between case 3 and the grid case keeps the two from drifting apart.

For coverage, the header says that the four parts add up to measuredSeconds() but for rounding, and that all of them are 0 without a start date or for a position outside the list. The driver produces both exceptions on purpose: metric ranges from -1 to 3 while only 0 to 2 are valid, and a reset can leave the session without a date. The case therefore separates the two situations. It compares the sum with the measured time when the metric and the date are valid, and requires a total of exactly 0 otherwise.

An exact comparison of the sum would be wrong. If the parts are 0.1 and 0.2 and the measured time is accumulated as 0.3, the sum in double precision is 0.30000000000000004, and an equality check would abort on a correct recorder. atMost allows one part in 10^9 of the larger quantity, and calling it in both directions gives a symmetric comparison. An input performs at most 1999 operations, so the accumulated rounding of the sums is far below that allowance. If the sums approach the top of the double range, the bound whole + whole * 1e-9 overflows to infinity, so the comparison still holds and no separate finiteness test is needed.

The settled statistics follow the same ordering rule as secondsAtOrAbove: a higher level never has more time at or above it. They also describe a subset of all readings, so the settled time at a level cannot exceed the whole time at that level. I compute low and high once in case 6 and use them for both functions. If l1 or l2 is NaN, std::min and std::max both return l1, so each function is again compared with itself and the check stays meaningful. The subset comparison goes through atMost, because I do not want to rely on the order in which the recorder adds its two stretches.

The running extremes belong in case 4, beside the other single-value queries. The maximum is kept from the first value on and the minimum only from the settle time on, so the minimum may be absent while a maximum exists. I therefore compare the levels only when both are present. Each extreme also carries the time of its reading, which cannot lie beyond duration(), the largest elapsed time recorded. I only call latestValue: comparing it with the maximum would depend on whether both are kept in the same precision, which I would rather not assume.

After a reset the header promises that everything recorded is cleared. Case 7 can state this directly: isEmpty() must be true and measuredSeconds() must be 0, whether or not a date was given.

The operation count goes from eight to twelve. Recording would fall from three of eight selector values to three of twelve, and thinly filled histories make weak queries, so one more value, 11, also records, which gives four of twelve. The cost is that saved inputs decode differently. An operation byte of 9 gives 9 % 8 = 1 today and records, while 9 % 12 = 9 asks for a grid envelope. Such inputs remain valid, and keeping the old decoding is not possible, because every byte value already selects an old operation.

The driver is itself the test, so no separate one is needed. What it should pin down is that empty input still runs to the end, that invalid metrics and dateless sessions meet the zero rule, and that a NaN or infinite argument to settleAgainFrom leaves the ordering checks intact. The file also uses std::min, std::max, std::optional and std::vector, and now std::equal, so I include algorithm, optional and vector directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Drives a level-history recorder with arbitrary times, values and queries: no input may
 // reach undefined behaviour (every double-to-index conversion is range-checked), and the
 // statistics stay ordered (a higher percentage never gives a higher level; a higher level
-// never has more time above it).
+// never has more time above it) and agree with one another (the coverage adds up to the
+// measured time; a grid column does not depend on the columns asked for with it).
 
 #include "sonacore/Metrics/SPLHistoryRecorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace sonacore;
 
@@ -54,6 +58,24 @@
         std::abort();
 }
 
+// part <= whole but for rounding: the same readings summed in another order. One input makes at
+// most 1999 readings, so their rounding stays far below one part in 10^9.
+bool atMost(double part, double whole)
+{
+    return part <= whole + whole * 1e-9;
+}
+
+// An envelope has one entry per column asked for, or none at all, and no entry's minimum lies
+// above its maximum.
+void checkColumns(const std::vector<std::optional<SPLHistoryRecorder::Range>>& env, int columns)
+{
+    check(env.empty() || static_cast<std::int64_t>(env.size()) == columns);
+    for (const auto& column : env) {
+        if (column)
+            check(column->min <= column->max);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +99,12 @@
         // Gives -1 to 3 while only 0 to 2 are valid. The cast comes before the subtraction because
         // the remainder is unsigned and 0 - 1 would wrap.
         const int metric = static_cast<int>(in.byte() % (m + 2)) - 1;
-        switch (op % 8) {
+        switch (op % 12) {
+        // Four of the twelve record, so that the queries find a filled history.
         case 0:
         case 1:
-        case 2: {
+        case 2:
+        case 11: {
             // Braced initialisers are evaluated left to right, so the values are drawn in input
             // order, before the time.
             const double values[m] = {in.number(), in.number(), in.number()};
@@ -91,17 +115,23 @@
             const double from = in.number();
             const double to = in.number();
             const int columns = static_cast<int>(in.byte() % 70) - 2;
-            const auto env = recorder.envelope(metric, from, to, columns);
-            for (const auto& column : env) {
-                if (column)
-                    check(column->min <= column->max);
-            }
+            checkColumns(recorder.envelope(metric, from, to, columns), columns);
             break;
         }
-        case 4:
+        case 4: {
             (void)recorder.value(metric, in.number());
             (void)recorder.recordedSeconds(metric);
+            (void)recorder.latestValue(metric);
+            // The minimum starts only at the settle time, so it can be missing beside a maximum.
+            const auto extremes = recorder.extremes(metric);
+            if (extremes.max && extremes.min)
+                check(extremes.min->levelDB <= extremes.max->levelDB);
+            if (extremes.max)
+                check(extremes.max->elapsed <= recorder.duration());
+            if (extremes.min)
+                check(extremes.min->elapsed <= recorder.duration());
             break;
+        }
         case 5: {
             const double p1 = in.number();
             const double p2 = in.number();
@@ -116,14 +146,50 @@
         case 6: {
             const double l1 = in.number();
             const double l2 = in.number();
-            check(recorder.secondsAtOrAbove(metric, std::min(l1, l2))
-                >= recorder.secondsAtOrAbove(metric, std::max(l1, l2)));
+            const double low = std::min(l1, l2);
+            const double high = std::max(l1, l2);
+            check(recorder.secondsAtOrAbove(metric, low) >= recorder.secondsAtOrAbove(metric, high));
+            check(recorder.settledSecondsAtOrAbove(metric, low) >= recorder.settledSecondsAtOrAbove(metric, high));
+            // The settled readings are some of all the readings.
+            check(atMost(recorder.settledSecondsAtOrAbove(metric, low), recorder.secondsAtOrAbove(metric, low)));
             break;
         }
         case 7:
             // An odd byte resets without a date, an even one with the default date.
             recorder.reset(in.byte() % 2 ? std::optional<SPLHistoryRecorder::Date>{} : SPLHistoryRecorder::Date{});
+            check(recorder.isEmpty());
+            check(recorder.measuredSeconds() == 0.0);
             break;
+        case 8:
+            recorder.settleAgainFrom(in.number());
+            break;
+        case 9: {
+            // The first column runs from -1000 to 64535; the column length is arbitrary.
+            const std::int64_t high = in.byte();
+            const std::int64_t first = high * 256 + in.byte() - 1000;
+            const double columnSeconds = in.number();
+            const int columns = static_cast<int>(in.byte() % 70) - 2;
+            const auto whole = recorder.envelopeOnGrid(metric, first, columnSeconds, columns);
+            checkColumns(whole, columns);
+            // The same columns without the first one must read the same.
+            const auto rest = recorder.envelopeOnGrid(metric, first + 1, columnSeconds, columns - 1);
+            checkColumns(rest, columns - 1);
+            if (!whole.empty())
+                check(std::equal(whole.begin() + 1, whole.end(), rest.begin(), rest.end()));
+            break;
+        }
+        case 10: {
+            const auto coverage = recorder.coverage(metric);
+            const double total = coverage.settled + coverage.settling + coverage.underRange + coverage.withoutValue;
+            const double measured = recorder.measuredSeconds();
+            // Without a start date, or for a metric outside the list, every part is 0.
+            if (metric >= 0 && metric < static_cast<int>(m) && recorder.sessionStartDate())
+                check(atMost(total, measured) && atMost(measured, total));
+            else
+                check(total == 0.0);
+            check(atMost(recorder.underRangeSeconds(metric), measured));
+            break;
+        }
         }
     }
     return 0;
